The invoice register export benchmark counts any failed file write as a spreadsheet refusal, and it shows a row rate for refused runs that wrote nothing. A failed export the spreadsheet's row limit cannot explain should appear as an error, and a refused one should show zero output.

The benchmark catches every EInOutError from ExportToFilter and sets refused, and the comment there explains this as more rows than the spreadsheet can address. The export filters raise the same exception when their file cannot be written. An HTML or RTF export into a full temp directory is therefore reported as an ordinary timing with refused at 1, although neither format has a row limit. Even a genuine refusal is misreported. rows_per_s is computed from the requested row count, and bytes is read from whatever lies at the target path, which a refused spreadsheet export leaves as it was.

The exception type is the same in both cases, and matching on its message text would be fragile, so I decide from what the benchmark already knows. Only format 2, the spreadsheet, may refuse, and only when the register has more than 65536 lines, the number of rows a cell record can address. Anything else goes to state.SkipWithError with the exception's text, which names the file and the reason, and the loop ends. I don't turn the genuine refusal into an error as well, because its time and peak memory are still a useful measurement.

Take format 1 with 10000 rows and an unwritable target. Today the result shows refused 1 and a row rate; with the change the benchmark library marks the run as failed. Take format 2 with 100000 rows, refused after 4 seconds. Today rows_per_s reads 25000 for rows that never reached a file; afterwards it reads 0, file_MiB is 0 even if an old file lies at the path, and refused stays 1. I keep the rate counter at zero instead of dropping it, so refused and completed runs have the same columns.

Leaving the loop early skips the normal SetPrinter(nullptr), so the error path frees the recorder itself, and QFile::remove after the loop still runs. One limit remains: a write failure in a spreadsheet run above 65536 rows still counts as a refusal, since the type cannot tell the two apart. A check should cover an unwritable target for a small run, and the 100000-row spreadsheet with a leftover file at its path.

@@ -125,18 +125,28 @@
         }
         try {
             report->ExportToFilter(filter.get());
-        } catch (const EInOutError&) {
-            refused = true; // more rows than the spreadsheet can address
+        } catch (const EInOutError& error) {
+            // Only the spreadsheet may refuse a register: its cell records address 65536 rows
+            // and every register line takes one.  Any other failure is no measurement.
+            constexpr int maxSheetRows = 65536;
+            if (format != 2 || rows <= maxSheetRows) {
+                report->SetPrinter(nullptr);
+                state.SkipWithError(error.what());
+                break;
+            }
+            refused = true;
         }
-        bytes = QFileInfo(file).size();
+        // A refused export leaves the target as it was: a file found there is not its output.
+        bytes = refused ? 0 : QFileInfo(file).size();
         report->SetPrinter(nullptr);
     }
     QFile::remove(file);
     state.SetLabel(format == 0 ? "HTML" : format == 1 ? "RTF" : format == 2 ? "XLS" : "no writer");
     state.counters["file_MiB"] = double(bytes) / (1024.0 * 1024.0);
     state.counters["refused"] = refused ? 1 : 0;
-    state.counters["rows_per_s"]
-        = benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
+    // A refused export wrote no rows, so its rate is 0.
+    state.counters["rows_per_s"] = benchmark::Counter(
+        refused ? 0.0 : double(rows), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["peak_MiB"] = double(PeakRssKiB()) / 1024.0;
 }
 
